On Linux, StorageKindOf gives a definite answer in cases where the system has refused one. If the path cannot be examined after its file system type is known, or if a disk's entry in sysfs exists but its rotational flag cannot be read, a spinning disk can be reported as Local. A FUSE path that cannot be examined is reported as Network. Callers choose how many reads to keep in flight from this answer, so a guess looks like a fact. Report Unknown in these cases. File systems with no disk entry in sysfs must still count as Local.

StorageKind has an Unknown value for when the system would not say, and StorageKindOf already returns it when statfs fails. The later steps do not follow that rule. In LocalDiskKind, a failed stat, any error from std::filesystem::canonical and an empty rotational flag all return StorageKind::Local. That value means a local disk that does not spin, so a failure to find out becomes a positive claim about the hardware.

Part of the cause is FirstLine. It ignores the outcome of std::getline and returns an empty string whether the file is missing, unreadable or empty. The exists call on the queue folder has a similar problem: it fills error, but nobody looks at it, so a permission failure looks the same as a partition that has no queue of its own. In the FUSE branch a failed stat merely skips the mount table, and the empty fuseMountType then makes StorageKindOfFileSystemType count the path as network.

Returning Unknown for every failure would be wrong, because one failure carries information. A tmpfs or an overlay has a device number with no entry under /sys/dev/block, so canonical fails with no_such_file_or_directory, and the comment above LocalDiskKind promises Local for that. I therefore compare the error with std::errc::no_such_file_or_directory: that one stays Local, and any other error gives Unknown. A system with no sysfs mounted also fails this way and also stays Local. I accept that, since this lookup cannot tell the two situations apart.

For the files below the disk's folder I let FirstLine return an optional, which is empty when no line can be read. The alternative is to keep the empty string as a signal, but each caller would then have to remember what it stands for. The two callers need different treatment. Without the rotational flag there is no answer, so the result is Unknown. A missing vendor is ordinary, because not every disk has that file, so it becomes an empty string through value_or and is passed on as it is today.

Take a file on partition 8:1 whose entry resolves to a folder ending in sda/sda1. That folder has no queue, so disk moves up to sda. If sda/queue/rotational holds 1, the present lines and the new ones both call StorageKindOfLocalDisk with true. If that flag cannot be read, the present lines get an empty string and return Local, even though the disk may well spin. The new lines get an empty optional and return Unknown. For a tmpfs numbered 0:25, /sys/dev/block/0:25 does not exist, and the answer is Local before and after.

The exists check needs some care. The error_code overload reports an absent path as false with the error cleared, so a set error really means that the question failed. I keep its result in hasQueue, return Unknown if error is set, and only then decide whether to move to the parent folder. If the disk disappears between canonical and this check, the code moves to the parent, probably finds no flag there, and also ends in Unknown.

For FUSE, I return Unknown as soon as stat fails, since a path that cannot be examined has no device number to look up. A mount table that cannot be read, or that has no matching mount, still leaves fuseMountType empty. The header documents that FUSE without a mount type counts as network, so I leave that rule alone. The signature of StorageKindOf does not change, and its callers already have to handle Unknown because a nonexistent path produces it. How many threads ReadThreadsFor grants for Unknown still has to be checked, but it is probably a cautious number.

These failures are hard to provoke in a portable test, because they need a sysfs that refuses reads or a path that vanishes between two calls. What a test can pin down is the boundary: a nonexistent path gives Unknown, and a folder on a tmpfs gives Local. The second check matters most, since it would catch an error comparison that is too strict and turns every file system without a disk into Unknown.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/stat.h>
@@ -15,29 +16,41 @@
 #ifdef __linux__
 namespace {
 
-std::string FirstLine(const std::string& file) {
+// The first line of `file`, or nothing when there is none to read: the file
+// is missing, empty or refused.
+std::optional<std::string> FirstLine(const std::string& file) {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) return std::nullopt;
     return line;
 }
 
 // Whether the disk under `path` spins, from sysfs: the device's own queue,
 // or for a partition its disk's. Memory and file systems without a disk
-// (tmpfs, overlays) have none and count as Local.
+// (tmpfs, overlays) have none and count as Local. When the path, its device
+// or the flag cannot be read the answer is Unknown, since Local would claim
+// a disk that does not spin.
 StorageKind LocalDiskKind(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return StorageKind::Local;
+    if (::stat(path.c_str(), &info) != 0) return StorageKind::Unknown;
     const std::string device = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
                                std::to_string(minor(info.st_dev));
     std::error_code error;
     std::filesystem::path disk = std::filesystem::canonical(device, error);
-    if (error) return StorageKind::Local;
-    if (!std::filesystem::exists(disk / "queue", error)) disk = disk.parent_path();
-    const std::string rotational = FirstLine((disk / "queue" / "rotational").string());
-    if (rotational.empty()) return StorageKind::Local;
-    std::string vendor = FirstLine((disk / "device" / "vendor").string());
-    return StorageKindOfLocalDisk(rotational == "1", disk.string(), vendor);
+    if (error) {
+        // No entry means no disk; any other failure leaves the question open.
+        return error == std::errc::no_such_file_or_directory ? StorageKind::Local
+                                                             : StorageKind::Unknown;
+    }
+    const bool hasQueue = std::filesystem::exists(disk / "queue", error);
+    if (error) return StorageKind::Unknown;
+    if (!hasQueue) disk = disk.parent_path();
+    const std::optional<std::string> rotational =
+        FirstLine((disk / "queue" / "rotational").string());
+    if (!rotational) return StorageKind::Unknown;
+    // Not every disk names a vendor, so a missing one is no failure.
+    const std::string vendor = FirstLine((disk / "device" / "vendor").string()).value_or("");
+    return StorageKindOfLocalDisk(*rotational == "1", disk.string(), vendor);
 }
 
 }  // namespace
@@ -52,12 +65,11 @@
     if (IsFuseFileSystemType(type)) {
         // FUSE also serves local disks; the mount table tells which.
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) {
-            std::ifstream mounts("/proc/self/mountinfo");
-            const std::string text{std::istreambuf_iterator<char>(mounts), {}};
-            fuseMountType =
-                MountTypeFromMountInfo(text, major(info.st_dev), minor(info.st_dev)).value_or("");
-        }
+        if (::stat(path.c_str(), &info) != 0) return StorageKind::Unknown;
+        std::ifstream mounts("/proc/self/mountinfo");
+        const std::string text{std::istreambuf_iterator<char>(mounts), {}};
+        fuseMountType =
+            MountTypeFromMountInfo(text, major(info.st_dev), minor(info.st_dev)).value_or("");
     }
     const StorageKind kind = StorageKindOfFileSystemType(type, fuseMountType);
     return kind == StorageKind::Local ? LocalDiskKind(path) : kind;
